The encoding cases never mix a valid UTF-8 sequence with a stray byte, so a decoder that chooses the encoding piece by piece would still pass. Pin the whole-input rule for pages, and check that decodePageBytes gives the same text for every encoding case.

The rule under test is that input which is valid UTF-8 as a whole stays as it is, and anything else is read as Windows-1252. The present cases do not prove the "as a whole" part. The plain UTF-8 case and the emoji are entirely valid, while the Windows-1252 case and the encoded surrogate contain no valid multi-byte sequence. A decoder that keeps the valid sequences and falls back only for the bad bytes would therefore pass all four.

The second weakness is in FileBytesAreDecodedLikePages. Its name promises agreement with pages, but it only tries a byte order mark, a single E9 byte and the five unassigned bytes. The curly quotes, the euro sign, the emoji and the surrogate never reach decodePageBytes directly. The parser header states the same rule for text in memory and for file bytes, so the expected texts in kEncodingCases hold for both.

I add the mixed inputs to that table and let the direct test loop over it. A second list of the same bytes inside the test could drift away from the page cases, which is exactly what the test should prevent. The existing direct checks stay, because the byte order mark and the unassigned bytes are not in the table. The opening comment says that decodePageBytes has its own cases, so it needs to mention the shared ones too.

Take the bytes C3 A9, a space and E9. Under the rule they give U+00C3 U+00A9, a space and U+00E9, while a piecewise decoder gives U+00E9, a space and U+00E9. No present case tells the two apart; the new one does. I also put the stray byte first, so that a decoder which only switches encoding from the first bad byte onwards is caught by one order or the other. The third input, "caf" followed by a lone C3, pins a sequence cut off at the end of input: it must become U+00C3 and must not be dropped or replaced.

@@ -2,8 +2,8 @@
  * Checks how the parser turns character references and raw page bytes into section text, and how
  * colour values are read. A parameterised fixture parses each fragment, requires that it makes
  * exactly one section and compares that section's text; one table feeds it named and numeric
- * references, another feeds byte encodings. decodePageBytes and parseHtmlColor are tested directly
- * with their own cases.
+ * references, another feeds byte encodings. decodePageBytes is tested directly with the same byte
+ * encodings and a few cases of its own, parseHtmlColor with its own cases.
  */
 #include "viewer_test_support.h"
 
@@ -72,6 +72,11 @@
     {"caf\xE9 \x93q\x94 \x80", "caf\u00E9 \u201Cq\u201D \u20AC"}, // anything else is Windows-1252
     {"\xF0\x9F\x98\x80", "\U0001F600"},
     {"\xED\xA0\x80", "\u00ED\u00A0\u20AC"}, // an encoded surrogate is not UTF-8
+    // One bad byte, before or after a valid sequence, makes the whole input Windows-1252: the
+    // valid sequence is then two characters as well.
+    {"\xC3\xA9 \xE9", "\u00C3\u00A9 \u00E9"},
+    {"\xE9 \xC3\xA9", "\u00E9 \u00C3\u00A9"},
+    {"caf\xC3", "caf\u00C3"}, // a sequence cut off by the end of input
 };
 
 INSTANTIATE_TEST_SUITE_P(Encoding, EntityText, ::testing::ValuesIn(kEncodingCases));
@@ -81,6 +86,10 @@
     // A leading UTF-8 byte order mark is dropped before decoding.
     EXPECT_EQ(decodePageBytes("\xEF\xBB\xBFx\xC3\xA9"), "x\u00E9");
     EXPECT_EQ(decodePageBytes("x\xE9"), "x\u00E9");
+    // The page cases hold no markup, so the decoded bytes must equal the text the page shows.
+    for (const TextCase& c : kEncodingCases) {
+        EXPECT_EQ(decodePageBytes(c.html), c.text) << c.html;
+    }
     // These five bytes have no Windows-1252 character and come out as the code points of the same
     // number.
     EXPECT_EQ(decodePageBytes(std::string("\x81\x8D\x8F\x90\x9D", 5)), "\u0081\u008D\u008F\u0090\u009D");
